The custom action tests record what the counting actions do as totals for a whole test. When a read creates two actions for one element, the totals cannot say which of them was disconnected or deleted, in what order, or which ids it found. A mix-up between the pre-parse's temporary action and the model's could pass unnoticed. The tests should follow each action's own life from creation to deletion. They should also cover an action that uses several ids, two actions of one type with just one referenced, and a wrapper released with and without an earlier disconnect.

The counting action writes everything it does into the shared `CustomRecord`, and it does so as sums. The constructor increments `created`, the destructor increments `deleted`, and `Execute` and `Disconnect` each increment their own counter. `Connect` is a little more detailed, because it appends one entry per call to `connectLogs` and one to `found`. Even there an entry carries no hint of which action object wrote it, and `found` keeps the number of successful lookups without the ids.

That matters because a read with the pre-parse creates two actions for one element. The temporary one should be connected, disconnected and deleted, while the model's should be connected and then stay alive. A total of one disconnect and one deletion fits that description, but it fits just as well when the temporary action is deleted without a disconnect and the model's action is disconnected while the model still holds it. The sums are equal in both cases, so checks on the sums cannot separate them.

Order is lost in the same way. In the test that clears the model, the checks after `m_model.Clear()` say that there was one disconnect and one deletion. They do not say that the connection came first, that the run came between the connection and the disconnect, or that nothing else happened to the action on the way.

I therefore give every action a history of its own. `CustomRecord` gets `histories`, a vector with one `Strings` per action in order of creation, and each call appends a short text to the list of the action that received it. The texts are "create", "connect", "execute", "disconnect" and "delete". After "connect" comes one entry per requested id, either "found " or "missed " with the id behind it. The fake script engine in the test support already records its calls as texts that start with a verb, so the form is familiar in these tests.

A single list for all actions, in the manner of that engine's record, would be the obvious alternative. I decide against it because it would also fix how the calls of different actions interleave. Whether the reader connects an action right after creating it or only once the whole document is read is its own business, and these tests have no reason to depend on that. Separate lists pin the order within one action's life, which is the part that has a right and a wrong answer.

An action has to find its list again for every call. I store the index in `m_index`, taken from `histories.size()` before the constructor adds the new list. A pointer or reference to the list would be shorter to use, but `histories` reallocates as further actions are created, and a stored reference would then dangle. The index stays valid as long as nothing is erased from the vector, and the new code only ever appends to it.

With `histories` in place, `found` has no purpose left. For the element with `uses="p"`, the present `Connect` pushes 0 for the temporary action and 1 for the model's, and the test compares against `{0, 1}`. Under the new lines the first history is "create", "connect", "missed p", "disconnect", "delete", and the second is "create", "connect", "found p". This still says that the first lookup failed and the second succeeded, and it adds the id and the action concerned, so replacing the `found` check makes it stricter. The comparison of `connectLogs` above it stays, because the log in force is not part of a history.

The ids matter more once there are several of them. For `uses="p;q"`, a successful read would give counts of 0 and 2. If one of the two lookups failed, the count would be 1, with no word on which id was missing. The new test reads exactly that attribute with the pre-parse, expects both parameters to be kept and an unmentioned one to be dropped, and expects "found p" followed by "found q" in the model's action. That also exercises the ';' split in `Connect`, which a single id does not reach.

The second new test puts two elements of type Count into one document and exposes just one of them. Each pass walks the elements in document order, so four histories result: two temporary actions, then the two made for the model. The second element has no `uses` attribute, which gives its temporary action a life without any lookup. After `action->Execute()` the "execute" entry must stand in the history of the referenced action, at index 2, and nowhere else is a run to be expected. A plain count of one run could not show which action had run.

For the fourth action, the one made for the model and then not added, I check only that its last entry is "delete". The reader probably refuses it either before or after connecting it, and nothing I rely on here settles which. Pinning the full list would turn an unstated detail into a requirement. After the model is cleared, the referenced action must end with "disconnect" and "delete", and all four actions must be gone.

The test that clears the model gets a check of the complete history next to the totals it already has. The expected list is "create", "connect", "execute", "disconnect", "delete". Because the element there is read with the main pass only, there is one action and its history is the last one. The attempted run while the action is disabled must leave no trace, so a single "execute" in that list covers this as well.

The wrapper test has a gap of a different kind. It disconnects and runs a wrapper, but it ends without looking at what the release of the wrapper does. The wrapper's header says that it owns the custom action and deletes it without disconnecting it. I put the wrapper into an inner scope, check that nothing is deleted while it lives, and then expect "create", "disconnect", "execute", "delete". A second wrapper that is released untouched must leave just "create" and "delete", which shows that the release itself never calls `Disconnect`.

The lifetime of the record needs no new care. The destructor of the action already writes to `m_record.deleted`, so the record has to outlive its actions today, and writing "delete" into the history relies on the same rule. `Note` is an ordinary private member function, so calling it from the constructor and the destructor involves no virtual dispatch.

The existing counters stay, since several checks read more naturally as totals, for instance that a wrapped action is deleted exactly once. What has to hold afterwards is that every expected history follows from behaviour that the reader, the model and the wrapper already have. The work is confined to test code, and no production class needs to behave differently for it.

@@ -31,9 +31,13 @@
     int executed = 0;
     int disconnected = 0;
     int factoriesDeleted = 0;
-    // Per Connect: the log the action had and how many of its ids were found.
+    // Per Connect: the log the action had.
     std::vector<Morvo::Core::IMessageLog*> connectLogs;
-    std::vector<int> found;
+    // One list per action, in order of creation, with what happened to it: "create", "connect",
+    // then "found <id>" or "missed <id>" for each id it asked for, "execute", "disconnect" and
+    // "delete". Separate lists pin the order within one action's life and leave open how the
+    // calls of different actions interleave.
+    std::vector<Strings> histories;
     // Returned by Connect for every action of the record, so a test can make all connections fail.
     bool connectResult = true;
     // Makes the factory return null, as one that cannot build the action would.
@@ -45,11 +49,18 @@
 class CountingCustomAction : public ICustomAction
 {
 public:
-    CountingCustomAction(CustomRecord& record, std::string uses) : m_record(record), m_uses(std::move(uses))
+    CountingCustomAction(CustomRecord& record, std::string uses)
+        : m_record(record), m_uses(std::move(uses)), m_index(record.histories.size())
     {
         ++m_record.created;
-    }
-    ~CountingCustomAction() override { ++m_record.deleted; }
+        m_record.histories.emplace_back();
+        Note("create");
+    }
+    ~CountingCustomAction() override
+    {
+        ++m_record.deleted;
+        Note("delete");
+    }
 
     Morvo::Core::IMessageLog* SetMessageLog(Morvo::Core::IMessageLog* log) override
     {
@@ -62,23 +73,37 @@
         // its lookups find nothing.
         EXPECT_NE(model.GetThreadInvoker(), nullptr);
         EXPECT_NE(model.GetTimerProvider(), nullptr);
-        int found = 0;
+        Note("connect");
         const Morvo::Core::CCharString list(m_uses.c_str());
         Morvo::CoreUtilities::CStringTokenizer ids(list, ';');
         for (ids.First(); !ids.IsEnd(); ids.Next())
-            found += model.GetObject(ids.GetToken().GetString()) != nullptr;
+        {
+            const std::string id = ids.GetToken().GetString();
+            Note((model.GetObject(id.c_str()) != nullptr ? "found " : "missed ") + id);
+        }
         // Notes the log in force at this moment, which tells a silenced connection from a
         // reporting one.
         m_record.connectLogs.push_back(m_log);
-        m_record.found.push_back(found);
         return m_record.connectResult;
     }
-    void Disconnect() override { ++m_record.disconnected; }
-    void Execute() override { ++m_record.executed; }
+    void Disconnect() override
+    {
+        ++m_record.disconnected;
+        Note("disconnect");
+    }
+    void Execute() override
+    {
+        ++m_record.executed;
+        Note("execute");
+    }
 
 private:
+    void Note(std::string call) { m_record.histories[m_index].push_back(std::move(call)); }
+
     CustomRecord& m_record;
     std::string m_uses;
+    // An index, because the lists move when later actions add theirs.
+    std::size_t m_index;
     Morvo::Core::IMessageLog* m_log = nullptr;
 };
 
@@ -132,7 +157,9 @@
     // The temporary action of the pre-parse, silenced and finding nothing,
     // then the model's, reporting to the reader's log.
     EXPECT_EQ(m_record.connectLogs, (std::vector<Morvo::Core::IMessageLog*>{nullptr, &m_log}));
-    EXPECT_EQ(m_record.found, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_record.histories,
+              (std::vector<Strings>{Strings{"create", "connect", "missed p", "disconnect", "delete"},
+                                    Strings{"create", "connect", "found p"}}));
     // Two actions for one element: the temporary one is already disconnected and deleted, while
     // the model's is still alive.
     EXPECT_EQ(m_record.created, 2);
@@ -144,6 +171,46 @@
     EXPECT_STREQ(action->GetInfo().GetName(), "Counted");
     action->Execute();
     EXPECT_EQ(m_record.executed, 1);
+}
+
+TEST_F(CustomActionsTest, PreParseKeepsEveryIdOfAList)
+{
+    ASSERT_TRUE(Read("<PARAM id=\"p\"/><PARAM id=\"q\"/><PARAM id=\"unused\"/>"
+                     "<ACTION type=\"Count\" id=\"c\" uses=\"p;q\"/>"
+                     "<EXPOSED_OBJECTS object_ids=\"c\"/>",
+                     true));
+    EXPECT_TRUE(Has("p"));
+    EXPECT_TRUE(Has("q"));
+    EXPECT_FALSE(Has("unused"));
+    EXPECT_EQ(m_record.histories,
+              (std::vector<Strings>{
+                  Strings{"create", "connect", "missed p", "missed q", "disconnect", "delete"},
+                  Strings{"create", "connect", "found p", "found q"}}));
+}
+
+TEST_F(CustomActionsTest, OnlyTheReferencedActionOfATypeStaysAndRuns)
+{
+    ASSERT_TRUE(Read("<PARAM id=\"p\"/>"
+                     "<ACTION type=\"Count\" id=\"kept\" uses=\"p\"/>"
+                     "<ACTION type=\"Count\" id=\"dropped\"/>"
+                     "<EXPOSED_OBJECTS object_ids=\"kept\"/>",
+                     true));
+    EXPECT_TRUE(Has("kept"));
+    EXPECT_FALSE(Has("dropped"));
+    // Each pass creates its actions in document order: two temporary ones, then two for the model.
+    ASSERT_EQ(m_record.histories.size(), 4u);
+    EXPECT_EQ(m_record.histories[0], (Strings{"create", "connect", "missed p", "disconnect", "delete"}));
+    EXPECT_EQ(m_record.histories[1], (Strings{"create", "connect", "disconnect", "delete"}));
+    EXPECT_EQ(m_record.histories[3].back(), "delete");
+
+    auto* action = m_model.GetObjects().GetAction("kept", false);
+    ASSERT_NE(action, nullptr);
+    action->Execute();
+    EXPECT_EQ(m_record.histories[2], (Strings{"create", "connect", "found p", "execute"}));
+    m_model.Clear();
+    EXPECT_EQ(m_record.histories[2],
+              (Strings{"create", "connect", "found p", "execute", "disconnect", "delete"}));
+    EXPECT_EQ(m_record.deleted, 4);
 }
 
 TEST_F(CustomActionsTest, ActionsNotAddedAreReleasedAtOnce)
@@ -197,15 +264,26 @@
     // Exactly one deletion matters: none would leak the wrapped action, and a second would free it
     // twice.
     EXPECT_EQ(m_record.deleted, 1);
+    // The run refused while disabled leaves no trace.
+    EXPECT_EQ(m_record.histories.back(), (Strings{"create", "connect", "execute", "disconnect", "delete"}));
 }
 
 TEST_F(CustomActionsTest, DisconnectedWrapperStillRunsItsAction)
 {
-    Morvo::AppEngine::CCustomActionWrapper wrapper(new CountingCustomAction(m_record, ""));
-    wrapper.Disconnect();
-    wrapper.Execute();
-    EXPECT_EQ(m_record.disconnected, 1);
-    EXPECT_EQ(m_record.executed, 1);
+    {
+        Morvo::AppEngine::CCustomActionWrapper wrapper(new CountingCustomAction(m_record, ""));
+        wrapper.Disconnect();
+        wrapper.Execute();
+        EXPECT_EQ(m_record.disconnected, 1);
+        EXPECT_EQ(m_record.executed, 1);
+        EXPECT_EQ(m_record.deleted, 0);
+    }
+    EXPECT_EQ(m_record.histories.back(), (Strings{"create", "disconnect", "execute", "delete"}));
+    // The release deletes the action but does not disconnect it first.
+    {
+        Morvo::AppEngine::CCustomActionWrapper untouched(new CountingCustomAction(m_record, ""));
+    }
+    EXPECT_EQ(m_record.histories.back(), (Strings{"create", "delete"}));
     // A wrapper may hold no action, and both calls must then do nothing.
     Morvo::AppEngine::CCustomActionWrapper empty(nullptr);
     empty.Execute();
